The `--help` text has one fixed layout. Descriptions start at column 27 and are folded so that lines reach 100 characters, and the usage and footer lines are printed as written. In an 80-column terminal the longer lines wrap in the middle of words, and the columns fall apart.

Help should follow the `COLUMNS` environment variable when it holds a width below 100, including the usage and footer lines. Where two columns no longer fit well, descriptions should go under the option names. Without a usable `COLUMNS`, or with 100 or more, the text must stay as it is today.

The help layout rests on two constants. `kDescriptionColumn` is 27 and `kHelpWidth` is 100, so `make_option_desc` and `make_subcommand` both fold a description to 73 characters. `make_help` then puts `m_strUsage` in front and `m_strFooter` behind, exactly as the program passed them in. Nothing in this path asks how wide the reader's screen is.

That works on a wide terminal and fails on the common 80-column one. A description line may fill all 73 characters, which puts its end at column 100, and the terminal breaks it wherever the edge happens to be. The remainder starts at column 1, under the option names, so the two columns run into each other. A smaller fixed width would only move the problem, and it would also change the help for everybody who is content with it now.

The width therefore has to be an input. I see two sources: asking the terminal through a system call, or reading `COLUMNS`. `make_help` returns a string and does not know which stream it ends up on, so a query on standard output would be a guess at this level, and it would bring in a platform interface. `COLUMNS` is the usual convention, `std::getenv` is standard, and a test can set it without a terminal.

The price is that many interactive shells set `COLUMNS` for themselves without exporting it. A user then has to export it, or put it in front of the command, before the help follows the window. I accept that, because the behaviour stays explicit, and a run without the variable keeps the present layout.

I want strict reading of the value. `std::from_chars` must consume the whole string, so `80x`, an empty string, a negative number and a number too large for `size_t` all count as no width at all and give 100. Zero is treated the same way, since some environments use it for an unknown size. Any other number is clamped to the range from 30 to 100.

The upper bound keeps today's layout as the widest one. Lines much longer than 100 characters are hard to read anyway, and the cap means that `COLUMNS=200` gives the same text as an unset variable. The lower bound keeps the arithmetic safe: with at least 30 columns, every subtraction of an indentation leaves a positive width. Below 30 the terminal still wraps, but nothing sensible fits there.

Shrinking the right-hand column alone is not enough. At a width of 40 the descriptions would have 13 characters beside a 27-character name column, which is a tall strip of single words. Below 60 I therefore set the formatter's column to 6. CLI11 puts a description on the next line when the name fills the column, and a long option with its two leading spaces normally does. The descriptions then stand under the names with nearly the full width to themselves.

Choosing the column through `column_width` avoids overriding more of CLI11's option formatting. `make_subcommand` already passes `get_column_width()` to `format_help`, so subcommands follow the same choice. The folding width has to come from the same value, which is why both description functions should use one helper that subtracts `get_column_width()` from the chosen width. At 100 it gives 100 minus 27, which is the 73 of today.

Take the description `capture filter, libpcap syntax (default: "tcp or udp")`, which has 54 characters. Today it is under 73, so it stays on one line and ends at column 81, one too many for an 80-column terminal. With `COLUMNS=80` the folding width is 53, so the last word moves to a second line that also starts after column 27. With `COLUMNS=50` the column is 6 and the folding width is 44, so the text breaks before `"tcp` and stands under the option's name.

The usage and footer need different treatment, because the programs have broken these lines by hand. At the full width I return them untouched, even where a line happens to be longer than 100, since anything else would alter present output. At a smaller width each line is handled separately, and a line that already fits is kept as it is. Joining lines into paragraphs would destroy lists and aligned usage lines.

A line that is too long keeps its own indentation, and its further lines get two spaces more, so that a reader can tell a continuation from a new line. The leading spaces have to be taken off before `Fold` sees the text, because `Fold` breaks at any space and could otherwise break inside the indentation. I also limit the indentation to half the width, so a deeply indented line still has room for its text.

For example, `Usage: tool [--filter EXPR] [--exclude DEVICE]` has 46 characters. Today it is printed as one line at any terminal width. With `COLUMNS=40` its text is folded to 38, so the first line is `Usage: tool [--filter EXPR]` and the second is `[--exclude DEVICE]`, indented by two spaces. The drawback is that a long example command in a footer gets a real line break. I think that is still better than a break in the middle of a word, and it happens only when the user has given a narrow width.

`Fold` itself can stay as it is. It already takes the width as a parameter and keeps the line ends it finds, and any adjustment to where it breaks could shift descriptions at the default width. Its rule that a longer word stays whole also holds in narrow help, so a very long path or option name can still pass the edge. The width is read once, when `COptionParser` is constructed, because the formatter fixes its column in its constructor. A test must therefore set `COLUMNS` before it creates the parser.

Tests should first pin that help is identical with `COLUMNS` unset, `100`, `200`, `0`, an empty value and `80x`. At 80 they should check that descriptions still start after column 27 and that no line made of ordinary words exceeds 80. At 60 and 59 they should pin the switch from descriptions beside the names to descriptions under them. A long indented footer line at 40 should show the extra two spaces, and `COLUMNS=5` should give the same text as `COLUMNS=30`. Existing tests that compare whole help texts probably run without the variable, but that still has to be checked.

@@ -1,28 +1,59 @@
 #include "OptionParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Where the options' descriptions start, and the width they are folded to.
+// Where the options' descriptions start: beside the names, or, in help too narrow for two columns,
+// under them.
 constexpr size_t kDescriptionColumn = 27;
-constexpr size_t kHelpWidth = 100;
+constexpr size_t kNarrowDescriptionColumn = 6;
+// The least width that has the descriptions beside the names.
+constexpr size_t kTwoColumnWidth = 60;
+// The widths --help is folded to; the widest is also the one taken when none is given.
+constexpr size_t kMinHelpWidth = 30;
+constexpr size_t kMaxHelpWidth = 100;
+// How much further than its first line the rest of a folded usage or footer line is indented.
+constexpr size_t kHangingIndent = 2;
+
+// The width for --help: $COLUMNS, kept between the narrowest and the widest. Unset, zero or not
+// a plain number, it counts as not given.
+size_t HelpWidth() {
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr) {
+        return kMaxHelpWidth;
+    }
+    const std::string_view svColumns = pszColumns;
+    const char* pEnd = svColumns.data() + svColumns.size();
+    size_t nColumns = 0;
+    const std::from_chars_result result = std::from_chars(svColumns.data(), pEnd, nColumns);
+    if (result.ec != std::errc() || result.ptr != pEnd || nColumns == 0) {
+        return kMaxHelpWidth;
+    }
+    return std::clamp(nColumns, kMinHelpWidth, kMaxHelpWidth);
+}
 
 // --help: the usage lines, the options group by group with their descriptions folded, the footer.
 class CHelpFormatter : public CLI::Formatter {
 public:
-    CHelpFormatter(std::string strUsage, std::string strFooter)
-        : m_strUsage(std::move(strUsage)), m_strFooter(std::move(strFooter)) {
-        column_width(kDescriptionColumn);
+    // nWidth: the longest line, from kMinHelpWidth to kMaxHelpWidth.
+    CHelpFormatter(size_t nWidth, std::string strUsage, std::string strFooter)
+        : m_nWidth(nWidth), m_strUsage(std::move(strUsage)), m_strFooter(std::move(strFooter)) {
+        // CLI11 puts a description under a name that fills the column: the narrow one is filled
+        // by nearly every name.
+        column_width(nWidth < kTwoColumnWidth ? kNarrowDescriptionColumn : kDescriptionColumn);
     }
 
     std::string make_help(const CLI::App* pApp, std::string,
                           CLI::AppFormatMode eMode) const override {
         // One blank line between groups, where CLI11 puts two.
-        return m_strUsage +
+        return FoldWritten(m_strUsage) +
                CLI::detail::find_and_replace(
                    make_groups(pApp, eMode) + make_subcommands(pApp, eMode), "\n\n\n", "\n\n") +
-               (m_strFooter.empty() ? "" : "\n" + m_strFooter);
+               (m_strFooter.empty() ? "" : "\n" + FoldWritten(m_strFooter));
     }
 
     // The names without a flag's own value ("--per-app{10}" shows as "--per-app").
@@ -43,18 +74,23 @@
     }
 
     std::string make_option_desc(const CLI::Option* pOption) const override {
-        return Fold(pOption->get_description(), kHelpWidth - kDescriptionColumn);
+        return Fold(pOption->get_description(), DescriptionWidth());
     }
 
     std::string make_subcommand(const CLI::App* pSub) const override {
         std::stringstream out;
         CLI::detail::format_help(out, pSub->get_display_name(),
-                                 Fold(pSub->get_description(), kHelpWidth - kDescriptionColumn),
+                                 Fold(pSub->get_description(), DescriptionWidth()),
                                  get_column_width());
         return out.str();
     }
 
 private:
+    // What the descriptions' column leaves of a line.
+    size_t DescriptionWidth() const {
+        return m_nWidth - get_column_width();
+    }
+
     // Breaks text at spaces into lines of at most nWidth characters (a longer word stays whole);
     // line ends already in the text are kept.
     static std::string Fold(const std::string& strText, size_t nWidth) {
@@ -81,6 +117,40 @@
         return strOut;
     }
 
+    // The usage or the footer, whose lines the program broke itself: as written at the full
+    // width, else with each line that is too long folded on its own.
+    std::string FoldWritten(const std::string& strText) const {
+        if (m_nWidth >= kMaxHelpWidth) {
+            return strText;
+        }
+        std::string strOut;
+        for (size_t nStart = 0; nStart < strText.size();) {
+            const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+            strOut += FoldLine(strText.substr(nStart, nEnd - nStart));
+            if (nEnd < strText.size()) {
+                strOut += '\n';
+            }
+            nStart = nEnd + 1;
+        }
+        return strOut;
+    }
+
+    // One line without its end: its indentation is kept, up to half the width, and the lines
+    // folded off it are indented a little more.
+    std::string FoldLine(const std::string& strLine) const {
+        const size_t nText = strLine.find_first_not_of(' ');
+        if (strLine.size() <= m_nWidth || nText == std::string::npos) {
+            return strLine;
+        }
+        const size_t nIndent = std::min(nText, m_nWidth / 2);
+        const size_t nHanging = nIndent + kHangingIndent;
+        // The indentation stays out of Fold, which would break inside it.
+        return std::string(nIndent, ' ') +
+               CLI::detail::find_and_replace(Fold(strLine.substr(nText), m_nWidth - nHanging),
+                                             "\n", "\n" + std::string(nHanging, ' '));
+    }
+
+    size_t m_nWidth;
     std::string m_strUsage;
     std::string m_strFooter;
 };
@@ -100,7 +170,8 @@
 } // namespace
 
 COptionParser::COptionParser(std::string strUsage, std::string strFooter) {
-    m_app.formatter(std::make_shared<CHelpFormatter>(std::move(strUsage), std::move(strFooter)));
+    m_app.formatter(std::make_shared<CHelpFormatter>(HelpWidth(), std::move(strUsage),
+                                                     std::move(strFooter)));
     // Each program adds its own --help, as a plain flag: it answers after the whole command line
     // was found good.
     m_app.set_help_flag();
